When a test set has several unusable lines, parseTestSet tells the user about the first one only. Someone repairing a long set has to fix a line, run the tool again, and learn about the next. We want a refused set to report its bad lines together, in file order, with one fault given per line. If more than ten lines are bad, name the first ten and say how many others there are, so the message stays readable. A set with a single bad line should give the same message as today, and valid sets should parse as before.

parseTestSet refuses a line in two places, and both throw std::invalid_argument on the spot. One throw is for a weight that is not a positive number, the other for a line that lacks a reading or an answer. Either throw ends the parse, so whatever is wrong further down stays unknown until the first line is repaired and the tool runs again.

These sets are edited by hand, and mistakes in them tend to come in groups. The clearest case is a set that gains a "# weighted" comment before its lines have weights: then every case line without one is wrong in the same way. Several tools in the program pass a file's contents straight to parseTestSet, so each repair costs a full run of one of them. The function already reads the whole text when the set is good, so it can do the same when the set is bad.

Take a set whose line 1 is "# weighted", line 2 is きょう, 今日, 12x, line 3 is あめ, 雨, 3, and line 4 is はし, 橋, with tabs between the fields. Today from_chars stops at the x on line 2, ptr is not at the end of the field, and the message is "line 2 needs a positive weight". Line 4 also has no weight, because its last field 橋 is tried as one and fails, but nobody hears of it. With the new code the message is "line 2 needs a positive weight; line 4 needs a positive weight".

I want to keep the exception type and still return nothing for a bad set. Skipping bad lines and scoring the rest would be an easy alternative, but then the rates would silently describe a smaller set than the one in the file. So the refusal stays total, and the only differences are when it is thrown and how much it says.

The gathering goes into a small class, RefusedLines, in an unnamed namespace. Its add function takes the line number and what the line needs, and throwIfAny raises the exception once the loop is over. A plain vector of strings would also work, but then parseTestSet would have to do the joining and the limit itself, and its loop is already busy enough with fields and weights.

A limit is needed because of the "# weighted" mistake described above. On a set of thousands of cases it would otherwise produce a message of thousands of clauses. The class writes out the first ten lines and only counts the others, so twelve bad lines give ten clauses followed by "; and 2 more lines". The count still tells the user whether the trouble is a few typing errors or the whole file. Since the text stops growing after ten clauses, a hopeless file costs no extra memory for its message either.

With one refused line, the message is built from the same words as now: "line ", the number, " needs " and the need. There is no heading and no trailing separator, so a set with a single fault reads exactly as it does today. That matters if anything compares the text, and it also spares the common case any clutter.

The weight check moves into a helper, parseWeight, which returns an std::optional<double>. Its conditions are the same four: the error code, the end pointer, the sign and finiteness. An empty optional fits here because the failure no longer leaves the function by exception. The loop needs a value it can test before it decides to record the line and go on. This brings in the optional header, which is part of the standard library.

There is a trap in the test for the weighted marker. A comment counts as the marker only while cases is empty, which today means that no case line has come before it. Once the parse continues past a bad line, that stops being true, since a refused line never reaches cases. The condition therefore also has to require that nothing has been refused yet.

An unweighted set shows why: line 1 is きょう alone, line 2 is "# weighted", and line 3 is あめ, 雨. Today this stops with "line 1 needs a reading and an answer". If the marker test looked at cases alone, line 2 would switch the mode, 雨 would be tried as a weight, and line 3 would be reported although it is fine in an unweighted set. With refused.empty() in the condition, the comment on line 2 is ignored and the message names line 1 only. A false report would be worse than a missing one, because it sends the user to a correct line.

After a refusal the loop simply continues. On the last line this must not run on past the text, and it does not: start has already moved beyond the line by then, so the condition start <= text.size() fails when the line had no newline after it. The break after push_back covers the same case for accepted lines, and I leave it alone. A short comment at the first continue records why no second break is needed.

A line can have two faults, such as an empty reading together with a bad weight. I record only one, the weight, because that check comes first and already wins today. Naming both would change the message for a set with a single bad line, and it would make the count of further lines a count of faults instead. The cost is that such a line may need a second look, but the user is already at that line when repairing it.

A good weighted set still takes the same path: each case's weight is parsed, the last answer is popped, the case is pushed, and throwIfAny returns at once because its count is zero. The comment at the top describes what parseTestSet produces, so it should now also say that one exception covers the refused lines. The existing test that a lone きょう line throws std::invalid_argument keeps passing, since the type is unchanged and the throw still happens before any case is returned.

New tests should pin the exact message for one bad line and for two bad lines with a good one between them. They should also cover the limit at ten, eleven and twelve bad lines, since eleven takes the singular "1 more line" and ten has no tail at all. The late "# weighted" comment after a refused line deserves its own test, because that is the behaviour most easily broken by a later simplification. A final bad line without a newline should be tried too, to show that it is reported once and that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Reads a test set and scores a converter on it. parseTestSet turns the text into cases, each with
- * at least one answer; evaluate calls the converter once for each case, in order, and adds up
- * weighted hits, edits and answer lengths, with characterDistance measuring the edits. The sums
- * become rates only in Evaluation's own methods.
+ * at least one answer, or throws a single exception that covers the refused lines; evaluate calls
+ * the converter once for each case, in order, and adds up weighted hits, edits and answer lengths,
+ * with characterDistance measuring the edits. The sums become rates only in Evaluation's own
+ * methods.
  */
 #include "tools/kanakanji_convert/conversion_evaluation.h"
 
@@ -10,16 +11,63 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
 
 namespace kanakanji_convert {
 
+namespace {
+
+// How many refused lines a message names. A set marked weighted by mistake can have thousands.
+constexpr std::size_t maxNamedLines = 10;
+
+// The lines of a test set that cannot be used, gathered so that one exception reports them
+// together: "line 2 needs a positive weight; line 4 needs a reading and an answer".
+class RefusedLines {
+public:
+    void add(std::size_t lineNumber, std::string_view need) {
+        ++count;
+        if (count > maxNamedLines) return;
+        if (!message.empty()) message += "; ";
+        message += "line " + std::to_string(lineNumber) + " needs ";
+        message += need;
+    }
+
+    bool empty() const { return count == 0; }
+
+    void throwIfAny() const {
+        if (empty()) return;
+        if (count <= maxNamedLines) throw std::invalid_argument(message);
+        const std::size_t others = count - maxNamedLines;
+        throw std::invalid_argument(message + "; and " + std::to_string(others) +
+                                    (others == 1 ? " more line" : " more lines"));
+    }
+
+private:
+    std::size_t count = 0;
+    std::string message;  // names the first maxNamedLines lines only
+};
+
+// The weight that the whole field spells, or nothing when that is not a positive finite number.
+std::optional<double> parseWeight(const std::string& field) {
+    double weight = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), weight);
+    // from_chars stops at the first character it cannot use, so 12x is caught by ptr; it also
+    // accepts nan and inf, which the last two tests refuse.
+    if (ec != std::errc{} || ptr != field.data() + field.size() || !(weight > 0) || !std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
+
+}  // namespace
+
 std::vector<TestCase> parseTestSet(std::string_view text) {
     std::vector<TestCase> cases;
     std::size_t start = 0, lineNumber = 0;
     bool weighted = false;
+    RefusedLines refused;
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -28,7 +76,8 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') {
-            if (cases.empty() && line.starts_with("# weighted")) weighted = true;
+            // A refused line is a case line too, so the marker comes too late after one.
+            if (cases.empty() && refused.empty() && line.starts_with("# weighted")) weighted = true;
             if (end == text.size()) break;
             continue;
         }
@@ -47,23 +96,26 @@
         // The weight was collected as the last answer: the fields きょう, 今日, 12 first give the
         // answers 今日 and 12, then weight 12 and the one answer 今日.
         if (weighted && !c.answers.empty()) {
-            const std::string& field = c.answers.back();
-            double weight = 0;
-            const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), weight);
-            // from_chars stops at the first character it cannot use, so 12x is caught by ptr; it
-            // also accepts nan and inf, which the last two tests refuse.
-            if (ec != std::errc{} || ptr != field.data() + field.size() || !(weight > 0) || !std::isfinite(weight))
-                throw std::invalid_argument("line " + std::to_string(lineNumber) + " needs a positive weight");
-            c.weight = weight;
+            const auto weight = parseWeight(c.answers.back());
+            if (!weight) {
+                // One fault is named for each line, the weight first. start is already past this
+                // line, so after the last one continue ends the loop.
+                refused.add(lineNumber, "a positive weight");
+                continue;
+            }
+            c.weight = *weight;
             c.answers.pop_back();
         }
         // Checked after the weight is taken off, so a weighted line of only a reading and a weight
         // is refused too.
-        if (c.reading.empty() || c.answers.empty())
-            throw std::invalid_argument("line " + std::to_string(lineNumber) + " needs a reading and an answer");
+        if (c.reading.empty() || c.answers.empty()) {
+            refused.add(lineNumber, "a reading and an answer");
+            continue;
+        }
         cases.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    refused.throwIfAny();
     return cases;
 }
 
